The tests that dump the database to local files do far more work than their checks need. Comparing the two loads turns the units of both windows into text even when they are equal, and it keeps the map pictures of both windows in memory until the end. The test for stores that failed to load refills the whole demo database before each case, although a case is missing just one table. Make these tests cheaper without dropping or loosening any check. When units or map pictures differ, the failure should say which unit or faction it concerns.

The expensive part of the dump test is the comparison between the window loaded from the database and the window loaded from the files. It has two steps: `Contents` writes what a window holds as lines of text, and `Colourings` collects the pictures the map shows. Both build a complete result for one window, then a complete result for the other, and compare them only afterwards. When the test passes, everything they build is thrown away.

For units, `Contents` loads every faction and makes one line per unit. Each line chains many temporary strings, converts the faction name and the unit name to UTF-8, and appends one character per flag. The cost grows with factions times units times provinces, and it is paid twice. The records already hold these values in a form that can be compared directly, so the text is useful only when something differs.

Take a unit with EDU 5, MIC complex 1, MIC level 2 and the flags 1, 0, 1. Today both windows produce a line ending in "5 1 2 101", and the two lines are compared as elements of two large vectors. With a direct comparison, three integers, the flag count, the name and three flag bytes are checked in place, and no text is made. If the second window has the flags 1, 1, 1 instead, the bytes differ. Only then are the two lines made, ending in "101" and "111", and the failure shows exactly that pair.

I want the direct comparison to be only a shortcut, not a new definition of equality. So when `SameUnit` says no, the test still compares the two texts with `EXPECT_EQ`, in the same format as today. If two names differed as `wxString` values but had the same UTF-8 form, the test would behave as it does now. Flags are compared by whether they are non-zero, because the present text writes '1' for any non-zero flag.

A unit without flags needs a thought, because `Flags()` answers a null pointer for it. The flag counts are compared first, so both pointers are null together, and `std::equal` then gets an empty range. Adding zero to a null pointer is well defined in C++, so no special case is needed. `std::equal` does require `<algorithm>`.

Walking two catalogs in step needs equal sizes, or an index could run past the end of the shorter one. I therefore assert the number of lists, and for each list the number of units, before indexing. Today a different number of units makes the two vectors differ, so that failure is kept, and it now names the faction. The faction name, which is part of every unit line today, is compared once per list.

Checking the number of lists is slightly stricter than before, since a faction without units adds no line to the present text. It should still hold: saving the catalog writes every list, and loading the file appends one list per record. Both catalogs still get `LoadAllFactions` before anything is compared, as `Contents` does now.

The factions, provinces and governments can stay as text. Each of them is a single list rather than a list per faction, so they are probably a small share of the work, and the vector comparison reads well for them. Governments also map their bytes to 'H', 'E' or '.', which deliberately treats a missing column and an empty one alike. Rewriting that would add risk for little gain. The comment above `Contents` has to change, though, because it will no longer cover the units.

`Colourings` has a memory problem as well as a time problem. It stores two pictures per faction, and the test holds the results for both windows at once. With ten factions and a map of 200 by 100 pixels at three bytes per pixel, that is forty pictures of 60,000 bytes, or 2.4 million bytes. If both windows move through the factions together, two pictures exist at a time, which is 120,000 bytes in the same example.

Going in step also improves the failure. Today a difference reports two nested vectors of numbers, from which nobody can tell which faction is wrong. With one check per pair of pictures, the message names the faction and says whether its first unit or "ALL" is concerned. Each window still takes its entries from its own combo boxes, so a different order of factions or units is not hidden by choosing the same text in both. The entry counts are asserted first, which the equal length of the two vectors checks implicitly today.

Alternating between the windows should not affect what they show. Both exist at the same time already, and the order of choices within each window stays the same: the faction, then the unit at position 1, then "ALL". A digest per picture would also save memory, but it would weaken an exact comparison to a probable one, so I prefer comparing the bytes themselves.

The other waste is in the test for a store that failed to load. Each of its two cases calls `ReloadDemo` and then drops one table. The demo data is already there when the loop starts, because `SetUp` calls `ReloadDemo`, so the first reload replaces the data with the same data. The second reload exists only to bring back the `governments` table that the first case dropped.

Renaming the table out of the way has the same effect for the program, since a query for the old name fails either way. Renaming it back afterwards restores the data without loading anything. The rename back comes after the windows are destroyed, at the end of the case, so the next case starts with the full demo data. The spare name should be one the demo data would not use, and an extra table should not disturb loading, which asks for tables by name. Dropping and reloading a single table would also work, but it would require picking that table's statements out of the demo SQL.

The existing expectations already pin down the important behaviour. The skipped file must still contain "old", the other three must not, and the message must name the right file. If the rename back failed, the second case would have no governments either, `gov.gd` would keep its old content, and the test would fail. The second case therefore also guards the new way of restoring the table, and no separate test is needed.

@@ -1,6 +1,7 @@
 // What the main window writes: "export.txt" from "Export Changes", and the
 // dump of the four local data files from a database (against the throwaway
 // server), which local mode then loads to the same map.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
@@ -146,7 +147,8 @@
     LogRecorder log_;
 };
 
-// Everything a store holds, as text, so that two loads can be compared.
+// The factions, provinces and governments a window holds, as text, so that
+// two loads can be compared (ExpectSameUnits compares the units).
 std::vector<std::string> Contents(LevyscopeFrame* frame)
 {
     std::vector<std::string> lines;
@@ -165,37 +167,78 @@
             bytes += b == Government::kHomeland ? 'H' : b == Government::kExpansion ? 'E' : '.';
         lines.push_back("government " + Utf8(governments.At(g).Name()) + " " + bytes);
     }
-    UnitCatalog& catalog = *frame->Catalog();
-    catalog.LoadAllFactions();
-    for (size_t i = 0; i < catalog.Count(); ++i) {
-        const FactionUnitList& list = catalog.List(i);
-        for (size_t u = 0; u < list.Count(); ++u) {
-            const UnitRecord& unit = list.At(u);
-            std::string flags;
-            for (unsigned f = 0; f < unit.FlagCount(); ++f)
-                flags += unit.FlagAt(f) ? '1' : '0';
-            // (The unit data file names no tables: its lists take the
-            // faction's name for one.)
-            lines.push_back("unit " + Utf8(list.FactionName()) + " " + Utf8(unit.Name()) +
-                            " " + std::to_string(unit.Edu()) + " " + std::to_string(unit.MicComplex()) + " " +
-                            std::to_string(unit.MicLevel()) + " " + flags);
+    return lines;
+}
+
+// One unit as text, for the message about a difference.
+std::string UnitText(const FactionUnitList& list, const UnitRecord& unit)
+{
+    std::string flags;
+    for (unsigned f = 0; f < unit.FlagCount(); ++f)
+        flags += unit.FlagAt(f) ? '1' : '0';
+    // (The unit data file names no tables: its lists take the faction's name
+    // for one.)
+    return "unit " + Utf8(list.FactionName()) + " " + Utf8(unit.Name()) + " " + std::to_string(unit.Edu()) +
+           " " + std::to_string(unit.MicComplex()) + " " + std::to_string(unit.MicLevel()) + " " + flags;
+}
+
+// Whether two units hold the same values, found out without making texts.
+bool SameUnit(const UnitRecord& a, const UnitRecord& b)
+{
+    if (a.Edu() != b.Edu() || a.MicComplex() != b.MicComplex() || a.MicLevel() != b.MicLevel() ||
+        a.FlagCount() != b.FlagCount() || a.Name() != b.Name())
+        return false;
+    return std::equal(a.Flags(), a.Flags() + a.FlagCount(), b.Flags(),
+                      [](uint8_t x, uint8_t y) { return (x != 0) == (y != 0); });
+}
+
+// Every faction's units, compared record by record in place; only units that
+// differ are written as text.
+void ExpectSameUnits(LevyscopeFrame* first, LevyscopeFrame* second)
+{
+    UnitCatalog& firstCatalog = *first->Catalog();
+    UnitCatalog& secondCatalog = *second->Catalog();
+    firstCatalog.LoadAllFactions();
+    secondCatalog.LoadAllFactions();
+    ASSERT_EQ(firstCatalog.Count(), secondCatalog.Count());
+    for (size_t i = 0; i < firstCatalog.Count(); ++i) {
+        const FactionUnitList& firstList = firstCatalog.List(i);
+        const FactionUnitList& secondList = secondCatalog.List(i);
+        const std::string faction = Utf8(firstList.FactionName());
+        EXPECT_EQ(faction, Utf8(secondList.FactionName()));
+        ASSERT_EQ(firstList.Count(), secondList.Count()) << faction;
+        for (size_t u = 0; u < firstList.Count(); ++u) {
+            if (!SameUnit(firstList.At(u), secondList.At(u))) {
+                EXPECT_EQ(UnitText(firstList, firstList.At(u)), UnitText(secondList, secondList.At(u)));
+            }
         }
     }
-    return lines;
-}
-
-// The picture the map shows for every faction's first unit in turn.
-std::vector<std::vector<unsigned char>> Colourings(LevyscopeFrame* frame)
-{
-    std::vector<std::vector<unsigned char>> pictures;
-    for (unsigned i = 0; i < frame->FactionCombo()->GetCount(); ++i) {
-        ChooseEntry(frame->FactionCombo(), frame->FactionCombo()->GetString(i));
-        ChooseEntry(frame->UnitCombo(), frame->UnitCombo()->GetString(1));
-        pictures.push_back(ShownPixels(frame));
-        ChooseEntry(frame->UnitCombo(), wxS("ALL"));
-        pictures.push_back(ShownPixels(frame));
-    }
-    return pictures;
+}
+
+// The picture the map shows once the unit is chosen.
+std::vector<unsigned char> PictureOf(LevyscopeFrame* frame, const wxString& unit)
+{
+    ChooseEntry(frame->UnitCombo(), unit);
+    return ShownPixels(frame);
+}
+
+// The pictures the map shows for every faction's first unit and for "ALL".
+// Both windows go through the factions in step, so that no more than one
+// picture of each is held at a time.
+void ExpectSameColourings(LevyscopeFrame* first, LevyscopeFrame* second)
+{
+    const unsigned factions = first->FactionCombo()->GetCount();
+    ASSERT_EQ(factions, second->FactionCombo()->GetCount());
+    for (unsigned i = 0; i < factions; ++i) {
+        const wxString faction = first->FactionCombo()->GetString(i);
+        ChooseEntry(first->FactionCombo(), faction);
+        ChooseEntry(second->FactionCombo(), second->FactionCombo()->GetString(i));
+        const bool sameForUnit = PictureOf(first, first->UnitCombo()->GetString(1)) ==
+                                 PictureOf(second, second->UnitCombo()->GetString(1));
+        EXPECT_TRUE(sameForUnit) << "first unit of " << Utf8(faction);
+        const bool sameForAll = PictureOf(first, wxS("ALL")) == PictureOf(second, wxS("ALL"));
+        EXPECT_TRUE(sameForAll) << "ALL of " << Utf8(faction);
+    }
 }
 
 // The switch -dump at start-up, in database mode (a machine that has only
@@ -220,8 +263,9 @@
 
     LevyscopeFrame* fromFiles = LoadedFrame(false, true, false);
     EXPECT_EQ(Contents(fromDatabase), Contents(fromFiles));
+    ExpectSameUnits(fromDatabase, fromFiles);
     ASSERT_GT(fromFiles->FactionCombo()->GetCount(), 1u);
-    EXPECT_EQ(Colourings(fromDatabase), Colourings(fromFiles));
+    ExpectSameColourings(fromDatabase, fromFiles);
 }
 
 // A store that did not load is not written: the good local file stays, and
@@ -230,19 +274,21 @@
 {
     struct Case {
         const char* name;
-        std::string drop;
+        std::string missing;  // the table that is not there
         const char* skipped;
         const char* message;
     };
     const std::string firstUnitTable = Select("SELECT * FROM factions")[0][0];
     const Case cases[] = {
-        {"governments", "DROP TABLE governments", "Data/gov.gd", "Couldnt save file gov.gd"},
-        {"a unit table", "DROP TABLE `" + firstUnitTable + "`", "Data/unit.ud", "Couldnt save file unit.ud"},
+        {"governments", "governments", "Data/gov.gd", "Couldnt save file gov.gd"},
+        {"a unit table", firstUnitTable, "Data/unit.ud", "Couldnt save file unit.ud"},
     };
+    // Each case's table is only renamed, and gets its name back afterwards:
+    // the demo data need not be loaded again.
+    const std::string aside = "levyscope_test_set_aside";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReloadDemo();
-        Exec(c.drop);
+        Exec("RENAME TABLE `" + c.missing + "` TO `" + aside + "`");
         std::filesystem::create_directories(folder_ / "Data");
         for (const char* file : {"Data/unit.ud", "Data/gov.gd", "Data/factions.fd", "Data/province.pd"})
             TempDir::WriteFile(folder_ / file, "old");
@@ -258,6 +304,7 @@
             EXPECT_EQ(skipped, TempDir::ReadFile(folder_ / file) == "old") << file;
         }
         guitest::DestroyTopLevelWindows();
+        Exec("RENAME TABLE `" + aside + "` TO `" + c.missing + "`");
     }
 }
 
